The check that a benchmark recording can be read should judge the file on the sampler's terms, and should not depend on whether the engine exists yet. Today isReadable() accepts a file as soon as FFmpeg opens it, although the sampler refuses audio that it cannot play, so a benchmark may go on to measure the wrong sound. When the check runs before engine(), it also loads FFmpeg before the process has asked it to be quiet, and its messages can mix with the benchmark output. Refuse unplayable files, and keep FFmpeg quiet in either order of calls.

isReadable() exists so that a benchmark can rule out a recording before it measures a load. The present code gets the shared FFmpeg library, opens the file for one second of audio, and returns whether a reader came back. That answer has two weaknesses: it covers only part of what the sampler requires, and obtaining it can load FFmpeg too early.

The first weakness is the final return, which tests only that reader is not null. SamplerSource has a stricter rule, hasPlayableAudio(), which asks for some audio at a rate that the sampler can play, and its loading path holds a reader only when that rule is met. A file can therefore pass the check and still be refused by the load that follows. BenchEngine has no owner, so no message box appears there. The engine falls back to the sine tone, and the benchmark then times something other than the recording.

The second weakness is one of order. The request to keep FFmpeg quiet is made only inside engine(), while the engine is being built. FFmpegLibrary::shared() loads the libraries on its first call, and they set the quiet log callback as they load, provided the request has already been made. isReadable() calls shared() without making the request. If it runs first, the libraries are loaded without the callback, and the later request from engine() comes too late. The plugin benchmarks check their wav and flac files with isReadable(), probably without building the engine first, so this order is a realistic one.

For the order, I give the request its own small helper, keepFFmpegQuiet(), and call it both from engine() and at the start of isReadable(). The simpler alternative is to call engine() from isReadable(), but then a question about a file would build a synthesiser, load a preset and apply the memory setting. I do not want that last effect, because a plugin leaves the allocator to its host, and a plugin benchmark that never builds the engine should be measured with the allocator as it stands. keepSampleMemoryInTheProcess() therefore stays in engine(). The FFmpeg request is documented as something to make once, so the helper remembers in a static flag that it has been made. The flag needs no lock, since the request belongs to the message thread.

For the verdict, I call SamplerSource::hasPlayableAudio() on the opened reader instead of writing length and rate comparisons here. The sampler owns that rule, and a second copy of it could drift away from the first. The one-second limit does not get in the way: the rule needs some audio and a usable rate, and the first second shows both.

Ownership needs care, because there is now a third outcome: a reader that exists but is refused. Once open() returns a reader, that reader owns the stream, whatever the verdict is. So I return false early when reader is null, in which case the unique_ptr still deletes the stream. Otherwise I release the stream before asking about playability. If the release depended on the verdict, a refused file would have its stream deleted twice.

Take a WAV file with a stated rate of 500 Hz, and suppose that FFmpeg opens it. The sampler's lowest rate, minSampleRate, is 1000 Hz. Under the present lines reader is not null and isReadable() returns true; under the new ones hasPlayableAudio() should reject the rate, and the result is false. For the order, take a process that calls isReadable() and then engine(). At present the sequence is library load, then quiet request; afterwards it is quiet request, then library load, and the call from engine() finds the flag set and does nothing.

A test should pin down that a file with an unplayable rate gives false without a double deletion, which an address sanitizer would show. It should also check that an ordinary recording still gives true and that a missing file still gives false. The order is best tested in a fresh process that calls isReadable() on a damaged file first and expects no FFmpeg output, because libraries that are already loaded would hide a failure.

@@ -4,6 +4,9 @@
  * resident memory are read back. The first call to engine() builds it, and later calls return the
  * same object with whatever sound was last loaded. As a static it would otherwise live on after
  * main returns, so destroyEngine() has to be called while JUCE is still up.
+ *
+ * isReadable() needs no engine and may be called before there is one: whichever of the two comes
+ * first asks FFmpeg to be quiet, before its libraries load.
  */
 #include "benchmarks/BenchSupport.h"
 
@@ -19,6 +22,20 @@
 namespace
 {
 std::unique_ptr<BenchEngine> theEngine;
+
+// The libraries take this setting as they load, so it has to be made before the first call of
+// FFmpegLibrary::shared(), by the engine or by isReadable(). It is made once in the process, also
+// when the engine is built again. Message thread only, hence no lock.
+void keepFFmpegQuiet()
+{
+    static bool asked = false;
+
+    if (asked)
+        return;
+
+    asked = true;
+    SamplerSource::keepFFmpegQuietInTheProcess();
+}
 } // namespace
 
 BenchEngine& engine()
@@ -26,9 +43,10 @@
     if (theEngine == nullptr)
     {
         // Both settings come before the construction, so that the engine's own set-up already runs
-        // under them.
+        // under them. The memory setting is made only here: a benchmark that does without this
+        // engine is measured with the allocator as the process has it.
         SamplerSource::keepSampleMemoryInTheProcess();
-        SamplerSource::keepFFmpegQuietInTheProcess();
+        keepFFmpegQuiet();
         theEngine = std::make_unique<BenchEngine>();
         theEngine->source.loadPreset (tindra::sinePreset);
         theEngine->source.prepareToPlay (blockSize, sampleRate);
@@ -49,6 +67,9 @@
 
 bool isReadable (const juce::File& file)
 {
+    // Before the library is asked for: this may be the call that loads it.
+    keepFFmpegQuiet();
+
     // Its first second only: a whole minute decoded here would leave memory that the measured load
     // then reuses.
     const auto* library = FFmpegLibrary::shared();
@@ -60,11 +81,15 @@
     // Lent as a raw pointer: if this returns null, the unique_ptr still deletes the stream.
     const auto reader = FFmpegAudioFormatReader::open (stream.get(), *library, 1.0);
 
-    // A reader owns the stream.
-    if (reader != nullptr)
-        stream.release();
+    if (reader == nullptr)
+        return false;
 
-    return reader != nullptr;
+    // A reader owns the stream, also a reader that is refused below.
+    stream.release();
+
+    // The sampler's own rule: it refuses a file that opens but holds nothing it can play, and the
+    // benchmark would then measure the sine tone in the recording's place.
+    return SamplerSource::hasPlayableAudio (*reader);
 }
 
 int voicesPlayingCurrentSound (const SamplerSource& source)
